The benchmark accepts command lines it cannot honour. A misspelt part in --only= leaves out that part without a word, and a run whose only part is misspelt measures nothing, yet reports no missed budget. The same happens when a named part does not exist on the chosen stores, such as processes on SQLite alone. An unreadable --runs= value silently becomes a single run, and unknown options are ignored. All of these, and a run count below 1, should end the benchmark with a clear message before it measures anything, because a missing measurement must not pass for a good one. Valid command lines should measure what they measure today.

The benchmark decides what to measure from a handful of options, and today it trusts all of them but --store= completely. The value of --only= is split at commas into a QStringList, and the lambda part answers whether that list is empty or contains a given name. Nothing compares the names in the list with the names that main asks about. A name that main never asks about is therefore neither used nor reported, and the run goes on as if the name had not been typed.

Take --only=lokup as an example. The list only holds one string, "lokup", so it is not empty, and part("lookup") is false, as is part("setup") and every other call. No part is measured and the table gets no row. BudgetTable::print returns the number of missed budgets, which for a table without rows is presumably 0. Whoever started the run probably reads that as success, although no budget was checked.

The second gap is subtler, because the name is right and the store is wrong. The processes part runs only where backend is Backend::Postgres, and startup, editors, prints and memory run only where sqlite is true. With --only=processes and no PostgreSQL server configured, backends holds only Backend::Sqlite, so the condition backend == Backend::Postgres is false and nothing is measured. The combination --store=pg --only=memory fails in the same silent way from the other side.

The third gap is the run count. The value goes through toInt() without asking whether the conversion worked, and std::max(1, ...) raises the result to at least 1. For --runs=2O, typed with a letter O, toInt() gives 0 and the run takes one sample instead of twenty. The table is meant to show the smallest and largest run as the machine's noise, and with a single sample those two are equal, so the figure looks perfectly steady. That is worse than an error.

Finally, the option loop has no closing else. It handles --runs=, --only= and --store=, while --keep is looked up separately further down with arguments.contains. Anything else falls through, so --run=3 leaves nine runs in place and --only setup, written with a space, measures everything. The loop is already strict about one option: a --store= value other than sqlite or pg goes to benchFailure. I want the other options held to that standard.

The declaration of benchFailure says that a broken measurement must never look like a fast one. A measurement that was asked for and never happened belongs to the same family, so benchFailure is the right way out here too. The new refusals then look and end like the existing one for --store=, and I need no second error path. The opening comment names only a failed measurement as the reason for exit code 1, so it has to mention the command line as well.

The smallest remedy would be a list of valid names checked beside the loop. I decide against it because the knowledge would then live in two places: the list of names, and the conditions at the call sites that say which store each part needs. The second gap cannot be closed from names alone. What I need is one table that holds each part's name and the stores it is measured on, used both for checking the command line and for deciding what to run.

So I introduce the enum class Part and the array AllParts, whose entries carry the name and the two flags onSqlite and onPostgres. The call sites ask measures(Part::Editors, Backend::Sqlite) instead of combining sqlite with a string. A misspelt part at a call site no longer compiles, whereas today a wrong string in part(...) would simply never match. The lambda measures requires that the store is among backends, that the part runs on it, and that only is empty or contains the part.

I have to be careful that the table says exactly what the conditions say now. Startup, editors, prints and memory are SQLite only, processes is PostgreSQL only, and setup, lookup, history and chain run on both. Start-up is also measured when only prints is asked for, because its figure feeds the test prints, so that condition remains an "or" of the two parts. With no --only= at all, a part that does not fit the chosen stores is still skipped quietly, since nobody asked for it by name.

A part named explicitly is different. After the loop I go through only and end the run when none of the chosen backends measures a part. This has to come after the loop, because --store= may follow --only= on the command line. It also has to come before removeEveryBenchSchema, so that a refused command line does not touch the server. A mixed list such as --only=setup,processes on SQLite alone is refused as a whole; measuring half of what was named would be the same silent gap in a smaller form.

With the new lines, --only=lokup makes partsNamed compare "lokup" with the nine names, find none, and end with a message that quotes "lokup" and lists the valid names. With --only=processes on SQLite alone, the name is accepted, but its onSqlite flag is false, so the run ends by saying that the part needs the PostgreSQL store. With --only=lookup on SQLite, measures(Part::Lookup, Backend::Sqlite) is true and the part runs as it does now.

For the count, runCount checks the flag that toInt reports and refuses anything below 1. So --runs=2O ends with a message, --runs=3 gives 3, and leaving the option out still gives 9. The value --runs=0 used to be raised to 1 and is now refused as well; somebody who types 0 has not asked for one sample. Likewise, an empty --only= and a trailing comma yield an empty name, which is no part, so both are refused.

Refusing unknown options needs two precautions. The loop must skip the program's own name, which is the first entry of arguments, and --keep must become a branch of the loop, or it would be rejected itself. The child mode --worker= returns from main before this loop, so whatever further arguments a worker carries are never judged here. Options such as -platform are probably taken out by QApplication before arguments() is read, and I would confirm that once on the command line.

A check of this should pin down the refusals first: an unknown part, a known part on the wrong store, an unreadable count, a count of 0 and an unknown option each end with exit code 1 and without a table. It should then confirm that --only=setup,lookup with --runs=1 still measures both parts, that --only=prints still brings the start-up row, and that a plain run on SQLite alone is not refused because of processes. The last case is the one a careless version of the store check would break.

@@ -1,7 +1,8 @@
 // Measures the designer against baselines taken in the same run and prints one table of
 // budgets. Every figure is repeated; the table shows the median with the smallest and largest
-// run as the machine's noise. Ends with exit code 1 when a measurement fails and prints how
-// many budgets were missed.
+// run as the machine's noise. Ends with exit code 1 when a measurement fails or the command
+// line asks for something the benchmark does not measure, and prints how many budgets were
+// missed.
 #include "bench/benchtable.h"
 #include "bench/editorbench.h"
 #include "bench/historybench.h"
@@ -17,6 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 double peakMegabytes(const QString &program, const QStringList &args)
@@ -28,6 +33,72 @@
     if (kb <= 0)
         benchFailure(QStringLiteral("%1 did not report its peak memory").arg(program));
     return double(kb) / 1024.0;
+}
+
+// The parts of the benchmark; --only= takes their names.
+enum class Part { Startup, Editors, Prints, Setup, Lookup, History, Processes, Chain, Memory };
+
+struct PartInfo
+{
+    Part part;
+    const char *name;
+    // The stores the part is measured on.
+    bool onSqlite;
+    bool onPostgres;
+
+    bool runsOn(Backend backend) const
+    {
+        return backend == Backend::Sqlite ? onSqlite : onPostgres;
+    }
+};
+
+constexpr PartInfo AllParts[] = {
+        {Part::Startup, "startup", true, false},
+        {Part::Editors, "editors", true, false},
+        {Part::Prints, "prints", true, false},
+        {Part::Setup, "setup", true, true},
+        {Part::Lookup, "lookup", true, true},
+        {Part::History, "history", true, true},
+        {Part::Processes, "processes", false, true},
+        {Part::Chain, "chain", true, true},
+        {Part::Memory, "memory", true, false},
+};
+
+const PartInfo &infoOf(Part part)
+{
+    return *std::find_if(std::begin(AllParts), std::end(AllParts),
+                         [part](const PartInfo &info) { return info.part == part; });
+}
+
+// The parts a --only= list names; any other name ends the benchmark.
+QList<Part> partsNamed(const QString &list)
+{
+    QList<Part> parts;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const auto found = std::find_if(
+                std::begin(AllParts), std::end(AllParts),
+                [&name](const PartInfo &info) { return name == QLatin1String(info.name); });
+        if (found == std::end(AllParts)) {
+            QStringList known;
+            for (const PartInfo &info : AllParts)
+                known << QString::fromLatin1(info.name);
+            benchFailure(QStringLiteral("--only= does not know \"%1\"; its parts are %2")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+        }
+        parts << found->part;
+    }
+    return parts;
+}
+
+// The number --runs= gives; anything but a count ends the benchmark.
+int runCount(const QString &text)
+{
+    bool readable = false;
+    const int count = text.toInt(&readable);
+    if (!readable || count < 1)
+        benchFailure(QStringLiteral("--runs= takes a whole number of at least 1"));
+    return count;
 }
 
 } // namespace
@@ -48,23 +119,41 @@
             return runStoreWorker(arguments);
     }
     int runs = 9;
-    QStringList only; // --only=setup,lookup runs those parts alone (for profiling)
+    QList<Part> only; // --only=setup,lookup runs those parts alone (for profiling)
+    bool keep = false;
     // --store=sqlite or --store=pg measures on that store alone; without it SQLite, and
     // PostgreSQL as well when KASSOTYP_TEST_PG names a server.
     QList<Backend> backends{Backend::Sqlite};
     if (!qEnvironmentVariableIsEmpty("KASSOTYP_TEST_PG"))
         backends << Backend::Postgres;
-    for (const QString &arg : arguments) {
+    const QStringList options = arguments.mid(1); // without the program's name
+    for (const QString &arg : options) {
         if (arg.startsWith(QLatin1String("--runs=")))
-            runs = std::max(1, arg.mid(7).toInt());
+            runs = runCount(arg.mid(7));
         else if (arg.startsWith(QLatin1String("--only=")))
-            only = arg.mid(7).split(u',');
+            only = partsNamed(arg.mid(7));
         else if (arg == QLatin1String("--store=sqlite"))
             backends = {Backend::Sqlite};
         else if (arg == QLatin1String("--store=pg"))
             backends = {Backend::Postgres};
         else if (arg.startsWith(QLatin1String("--store=")))
             benchFailure(QStringLiteral("--store= takes sqlite or pg"));
+        else if (arg == QLatin1String("--keep"))
+            keep = true;
+        else
+            benchFailure(QStringLiteral("unknown option %1; there are --runs=, --only=, --store= "
+                                        "and --keep")
+                                 .arg(arg));
+    }
+    // A part asked for by name is measured, or the run does not start.
+    for (Part part : std::as_const(only)) {
+        const PartInfo &info = infoOf(part);
+        if (std::none_of(backends.cbegin(), backends.cend(),
+                         [&info](Backend backend) { return info.runsOn(backend); }))
+            benchFailure(QStringLiteral("--only=%1 needs the %2 store, which this run leaves out")
+                                 .arg(QString::fromLatin1(info.name),
+                                      backendName(info.onSqlite ? Backend::Sqlite
+                                                                : Backend::Postgres)));
     }
     if (backends.contains(Backend::Postgres)) {
         if (qEnvironmentVariableIsEmpty("KASSOTYP_TEST_PG"))
@@ -72,9 +161,10 @@
                     QStringLiteral("--store=pg needs KASSOTYP_TEST_PG (scripts/pg-server.sh)"));
         removeEveryBenchSchema();
     }
-    const bool sqlite = backends.contains(Backend::Sqlite);
-    auto part = [&only](const char *name) {
-        return only.isEmpty() || only.contains(QLatin1String(name));
+    // Whether this run measures the part on that store.
+    auto measures = [&only, &backends](Part part, Backend backend) {
+        return backends.contains(backend) && infoOf(part).runsOn(backend)
+                && (only.isEmpty() || only.contains(part));
     };
 
     const QDir here(QCoreApplication::applicationDirPath());
@@ -84,7 +174,7 @@
 
     QTemporaryDir dir;
     // --keep leaves the stores behind for profiling the programs on them.
-    if (arguments.contains(QLatin1String("--keep"))) {
+    if (keep) {
         dir.setAutoRemove(false);
         std::fprintf(stderr, "stores kept in %s\n", qPrintable(dir.path()));
     }
@@ -103,7 +193,7 @@
     // The designer asks before it creates a store named on its command line; the store is
     // made here, as its first start would make it.
     openBenchHost(folder, QStringLiteral("demo"), 1).reset();
-    if (sqlite && (part("startup") || part("prints"))) {
+    if (measures(Part::Startup, Backend::Sqlite) || measures(Part::Prints, Backend::Sqlite)) {
         // The first start is not part of the figure.
         // Runs alternate so that both programs see the same machine load.
         runProgram(designer, designerArgs);
@@ -117,29 +207,29 @@
                   startUp, QStringLiteral("a bare Qt program showing one empty dialog"), bareStart,
                   QStringLiteral("at most 1.5x"), atMost(1.5));
     }
-    if (sqlite && part("editors"))
+    if (measures(Part::Editors, Backend::Sqlite))
         benchEditors(table, folder, runs);
-    if (sqlite && part("prints")) {
+    if (measures(Part::Prints, Backend::Sqlite)) {
         benchTestPrints(table, folder, startUp, runs);
         benchPdfPrints(table, folder, runs);
     }
     for (Backend backend : backends) {
-        if (part("setup"))
+        if (measures(Part::Setup, backend))
             benchWorkstationSetup(table, folder, std::min(runs, 5), backend);
-        if (part("lookup")) {
+        if (measures(Part::Lookup, backend)) {
             if (backend == Backend::Sqlite)
                 benchLookup(table, folder);
             else
                 benchLookupAndSave(table, folder, runs, backend);
         }
-        if (part("history"))
+        if (measures(Part::History, backend))
             benchSaveWithHistory(table, folder, runs, backend);
-        if (backend == Backend::Postgres && part("processes"))
+        if (measures(Part::Processes, backend))
             benchProcesses(table, folder, std::min(runs, 5), backend);
-        if (part("chain"))
+        if (measures(Part::Chain, backend))
             benchChainStore(table, folder, runs, backend, designer, printTool);
     }
-    if (sqlite && part("memory")) {
+    if (measures(Part::Memory, Backend::Sqlite)) {
         Figure editorsMemory, bareMemory;
         for (int i = 0; i < 3; ++i) {
             editorsMemory.samples << peakMegabytes(
